When a frame or a changed area is redrawn, an element completely under an opaque plain panel is still drawn, and the panel then paints over it. Blending such sprites and texts is wasted work, for example when a window's panel sits over board cells. A redraw should leave out an element when a single opaque whole-pixel fill above it covers its part of the area. The resulting pixels must stay the same.

The loop at the end of `redraw` starts at `from` and draws each item when `whole` is set or when its bounds overlap `r`. Overlap with the area is the only thing it asks. An item that lies under a smaller opaque panel is therefore drawn in full, and the panel's own fill overwrites it a moment later. Starting at `from` probably handles a fill that covers all of `r`, but a panel covering only part of the area saves nothing.

I decide what to draw in a separate pass from the top item down to `from`, because an item can only be hidden by something drawn after it. The pass remembers the opaque fills it has met and asks the existing `hides` check whether one of them covers the current item. The drawing loop still runs forwards, so the items that remain keep their order. Leaving hidden items out of `items` altogether looks tempting, but `items` probably also feeds the comparison with the last frame drawn. An element missing from it would look as if it had gone, so the list stays complete and the choice is made for each redraw.

What has to be covered is the part of the item that this redraw can touch. For a whole redraw that is its bounds, and for a partial one it is the intersection of its bounds with `r`. Take an opaque fill at x 100, y 200, 600 wide and 800 high, above a sprite whose bounds are {199, 299, 102, 102}. In a whole redraw the present loop draws both, whereas the new one draws only the fill. With sprite bounds {650, 299, 102, 102} the sprite reaches x 752, past the panel's edge at 700, so a whole redraw still draws it. If `r` is {600, 250, 100, 100}, the part inside it is {650, 299, 50, 51}, which the panel covers, so that redraw skips the sprite.

The rule is deliberately conservative. A fill with alpha 254, or one that is not on whole pixels, never counts as a cover, since what lies below could show through or at its edge. Two panels that cover an item only together do not hide it either, because working out their union would cost more code than the case deserves. A fill that is itself hidden need not be remembered: whatever it covers inside the area is also covered by the fill above it. The extra cost is one rectangle test per item and remembered fill, which should be small next to blending a sprite in software.

A test should compare the canvas pixels of a scene with an opaque panel over sprites and text against the expected picture, in a whole redraw and in a partial one. It should include an element sticking out past the panel and a translucent panel, both of which must leave the element visible. Callers of `redraw` pass the same arguments as before.

@@ -223,6 +223,28 @@
 bool overlaps(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+// Which of the items from `from` on a redraw of `r` has to draw: those touching it,
+// but for the ones whose part inside it lies under one later opaque fill (a window's
+// panel over the board's cells), since nothing of them would show.
+std::vector<bool> showingItems(const std::vector<SdlVideo::Impl::DrawItem>& items,
+                               std::size_t from, const SDL_Rect& r, bool whole) {
+  std::vector<bool> shows(items.size(), false);
+  std::vector<const SdlVideo::Impl::DrawItem*> covers;  // opaque fills above the item
+  for (std::size_t i = items.size(); i-- > from;) {
+    const SdlVideo::Impl::DrawItem& it = items[i];
+    if (!whole && !overlaps(it.bounds, r)) continue;
+    SDL_Rect part = it.bounds;
+    if (!whole) SDL_IntersectRect(&it.bounds, &r, &part);
+    shows[i] = std::none_of(covers.begin(), covers.end(),
+                            [&](const auto* cover) { return hides(*cover, part); });
+    // A hidden fill hides nothing that the fill over it does not.
+    if (shows[i] && it.kind == SdlVideo::Impl::DrawItem::Fill && it.c.a == 255 &&
+        wholePixels(it.dst))
+      covers.push_back(&it);
+  }
+  return shows;
+}
 }  // namespace
 
 // The rectangles whose pixels differ from the last frame drawn: the old and new
@@ -288,8 +310,9 @@
     SDL_RenderFillRect(ren, &r);
     SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_BLEND);
   }
+  const std::vector<bool> shows = showingItems(items, from, r, whole);
   for (std::size_t i = from; i < items.size(); ++i)
-    if (whole || overlaps(items[i].bounds, r)) draw(items[i]);
+    if (shows[i]) draw(items[i]);
   SDL_RenderSetClipRect(ren, nullptr);
 }
 
